When a resource's supply kind is set to 甲供材, the note of the code's resource lines takes that text and their costs are marked for recomputation. Changing the kind later to 暂定材料, or emptying it, updates the kind but leaves 甲供材 in the lines' notes and marks no costs. The summary then says one thing and the lines another. Withdrawing an owner-supplied kind should also empty the line notes that still carry that kind, and mark the figures using the code as stale. A line note holding any other text must stay.

The supply kind of a resource is kept in the column zcf, and setAttribute writes it with one UPDATE per table in the tables list, which is rcj and cjb for this column. A kind containing 供材 has a second effect. It is also written into hlb.note for every line of the code, and markPriceUsers is called, because lines the owner supplies are costed differently. The comment beside that call says so.

That second effect works in one direction only. The local supplied is true when the new value contains 供材, and both the note write and the markPriceUsers call for this column depend on it. When the new value is 暂定材料 or an empty text, supplied is false, so hlb is not touched. Nothing in this code ever takes back what an earlier call wrote into the notes.

Take a code whose zcf is 甲供材 and whose two lines in hlb therefore have the note 甲供材. The user now picks 暂定材料. Under the present lines rcj and cjb get 暂定材料, both hlb notes stay 甲供材, and markPriceUsers is not called. The summary and the fee tables are marked stale, since column is zcf, but the code is not reported as one whose lines cost something else. Even if it were, the costing would probably read the old note and arrive at the old figure.

So the fix needs two parts together. The notes have to be emptied when the owner's kind is withdrawn, and the users of the code have to be marked stale at the same moment. Marking alone would recompute from the wrong note, while emptying alone would leave stored costs that nobody knows are out of date.

The next question is which notes may be emptied. The simplest rule would be to empty every note of the code whenever the new kind does not contain 供材. That would destroy text a user typed on a line, even for a code the owner never supplied. Emptying every note that contains 供材 is narrower, but it would also hit a line marked by other means while the code itself had no such kind. I prefer to undo only what the kind put there: a note equal to the owner's kind the code held before this call.

That rule needs the former kind, and the loop over tables overwrites it in both places. It therefore has to be read before the loop, inside the transaction that is already open. I read it from cjb and rcj together with a UNION. cjb is the project's price list, but the grid shows the summary row, and the kind a user withdraws is the one on the screen. Normally the two agree and the UNION gives one row. If they differ, each owner's kind found is taken back. A NULL zcf reads as an empty text, which does not contain 供材, so it drops out.

The test for 供材 is now needed twice, once for the kinds held before and once for the new one. I put it into a small function, ownerSupplies, so that both sides use the same rule. If writing and withdrawing used different rules, this same fault could come back for some kind in between.

followSupply then does the work on hlb. For a new kind that qualifies it runs the same UPDATE as today and answers true, so setting 甲供材 behaves as before, including the case where the code had it already. For any other kind it empties the matching notes and answers whether the code held an owner's kind before. With the example above, the earlier kinds are just 甲供材, both notes become empty, the answer is true, and markPriceUsers runs for the code. If a user had meanwhile retyped one of the two notes as 现场加工, that line would keep 现场加工, because it no longer equals 甲供材.

Two neighbouring cases should stay quiet. Going from 暂定材料 to an empty kind finds no owner's kind before, so hlb is not written and markPriceUsers is not called, as today. Going from one kind containing 供材 to another takes the first branch, which overwrites the notes with the new text, again as today. Other columns do not read the former kinds at all, and xs still calls markPriceUsers for its own reason.

I write an empty text rather than NULL into the note. A comparison such as note <> '甲供材' is true for an empty text but unknown for NULL, so an empty text is the safer value for whatever reads the column. What the line's note said before 甲供材 replaced it is not stored anywhere in these lines, so it cannot be brought back. Empty is the honest result.

Callers need no change. The signature and the answers of setAttribute stay the same: the resource page still gets false only for refused input, and the sample-project tool sets zc, which does not enter the new path. Every write happens before tx.commit(), so a failure while emptying notes also rolls back the new kind, and the two cannot drift apart that way.

A test should set zcf to 甲供材 on a code with lines, give one line a different note, and then set 暂定材料. It should expect the untouched lines to have an empty note, the retyped one to keep its text, and the estimate of the unit to be stale after having been cleared beforehand. The same withdrawal with an empty value is worth a case. So is a change from 暂定材料 to empty on a code whose line has a note of its own, which must survive.

@@ -4,7 +4,9 @@
  * names, prices and attributes, and store() replaces the unit's rows and adds unknown codes to the
  * price list cjb; then composites are priced and the summary's stale mark is cleared. listrcj()
  * reads the stored rows back by category, and setAttribute() changes one column of a code across
- * the tables that hold it. Hash lookups go through key(), so codes differing in case are one.
+ * the tables that hold it. A supply kind that says the owner supplies the material also stands in
+ * the note of the code's lines: setAttribute() writes it there with the kind and takes it away when
+ * the kind is withdrawn. Hash lookups go through key(), so codes differing in case are one.
  */
 #include "calc/summary/rcj.h"
 
@@ -28,6 +30,10 @@
 // Flags are written as -1 and 0; any nonzero number counts as set, and so does the word true in
 // any case.
 bool truth(const QVariant& v) { return val(v) != 0 || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
+
+// Whether a supply kind (zcf) says that the owner supplies the material: 甲供材 does, 暂定材料 does
+// not.
+bool ownerSupplies(const QString& kind) { return kind.contains(QStringLiteral("供材")); }
 
 // A summary row being built.
 struct Line {
@@ -52,6 +58,19 @@
     rows.insert(key(r[0].toString()), std::move(r));
   }
   return rows;
+}
+
+// The owner's supply kinds a code holds in the price list and in the summary rows of every unit,
+// each once; none when the owner does not supply it. The two tables normally agree, but the kind a
+// user withdraws is the one the summary shows.
+QStringList ownerKinds(const store::Database& db, const QString& code) {
+  QStringList kinds;
+  for (const store::Row& r : db.query(
+           QStringLiteral("SELECT zcf FROM cjb WHERE cjid = ? UNION SELECT zcf FROM rcj WHERE cjid = ?"), {code, code})) {
+    const QString kind = r[0].toString();
+    if (ownerSupplies(kind)) kinds << kind;
+  }
+  return kinds;
 }
 
 void copyIdentity(Line& line, const QVariant& mc, const QVariant& xhgg, const QVariant& dw, const QVariant& dedj,
@@ -176,6 +195,20 @@
       priced.reset();
     }
   }
+}
+
+// Makes the notes of the code's lines follow its new supply kind; before holds the owner's kinds the
+// code had until now. Answers whether the lines may cost otherwise than before.
+bool followSupply(const store::Database& db, const QString& code, const QStringList& before, const QString& kind) {
+  if (ownerSupplies(kind)) {
+    db.execute(QStringLiteral("UPDATE hlb SET note = ? WHERE cjid = ?"), {kind, code});
+    return true;
+  }
+  // Only a note that still is the withdrawn kind is emptied; a text typed on a line stays.
+  for (const QString& withdrawn : before) {
+    db.execute(QStringLiteral("UPDATE hlb SET note = '' WHERE cjid = ? AND note = ?"), {code, withdrawn});
+  }
+  return !before.isEmpty();
 }
 
 struct Category {
@@ -340,6 +373,9 @@
   }
   const store::Database& db = doc.gcdb;
   store::Transaction tx(db);
+  // The owner's kinds the code holds now have to be read before the new kind overwrites them.
+  const bool supplyColumn = column == QLatin1String("zcf");
+  const QStringList kindsBefore = supplyColumn ? ownerKinds(db, code) : QStringList();
   QStringList tables{QStringLiteral("rcj"), QStringLiteral("cjb")};
   // describe() takes name and specification from hlb before the price list, so an unchanged line
   // would bring the old text back at the next listing.
@@ -348,13 +384,14 @@
     // No unit in the condition: the code changes in every unit's rows.
     db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE cjid = ?").arg(table, column), {stored, code});
   }
-  // 甲供材 qualifies, 暂定材料 does not; a qualifying value also goes into the note of the code's lines.
-  const bool supplied = column == QLatin1String("zcf") && value.contains(QStringLiteral("供材"));
-  if (supplied) db.execute(QStringLiteral("UPDATE hlb SET note = ? WHERE cjid = ?"), {value, code});
-  // A coefficient or lines supplied by the owner cost the code's lines otherwise; the flags move
-  // the summary's totals (main materials, owner-supplied), which the fee tables read.
-  if (supplied || column == QLatin1String("xs")) markPriceUsers(doc, {code});
-  if (kFlags.contains(column) || column == QLatin1String("zcf")) {
+  // An owner's kind goes into the note of the code's lines, and leaves it when another kind or none
+  // takes its place.
+  const bool supplyMoved = supplyColumn && followSupply(db, code, kindsBefore, value);
+  // A coefficient, or a supply by the owner that begins or ends, costs the code's lines otherwise;
+  // the flags and the supply kind move the summary's totals (main materials, owner-supplied), which
+  // the fee tables read.
+  if (supplyMoved || column == QLatin1String("xs")) markPriceUsers(doc, {code});
+  if (kFlags.contains(column) || supplyColumn) {
     markEveryUnitStale(doc, Derived::Summary);
     markEveryUnitStale(doc, Derived::FeeTables);
   }
